The redirect tests cover a single redirect and an endless loop, so a limit that is off by one would go unnoticed. Check the boundary itself: a chain as long as the client permits delivers its body, and one redirect more is an error.

The routes that stay on the local server redirect in two ways: "/moved" goes to "/ok" in one redirect, and "/loop" redirects to itself forever. Neither says where the client stops. A client that gave up after two redirects, or after fifty, would still fetch "/moved" and still fail on "/loop". WebRequests::Options has a max_redirects field, which defaults to 5, and the class promises at most that many redirects. The value deserves a check on both sides of the boundary.

I need a chain of a chosen length, so I add one route whose path carries the number of redirects left. A separate route for each step would also work, but it would fix the length in the fixture and need rewriting if the limit changed. httplib already matches routes by regular expression, so "/hops/(\d+)" with req.matches is enough. While more than one redirect is left, the handler redirects to the next lower number; otherwise it redirects to "/ok". The test reads the limit from web_.options(), so it contains no second copy of the number.

With a limit of 5, "/hops/5" passes through 4, 3, 2 and 1 and reaches "/ok" on the fifth redirect, so the body is "hello". "/hops/6" needs a sixth redirect and has to fail. Under the present routes neither path has a handler, so both would simply come back as not found. The counting matters here: "/hops/1" must be exactly one redirect, which is why the comparison is left > 1 and not left > 0.

For the chain that is too long, the test should pin down more than the failure. A wrong path or a broken route would also make ok() false, so I check that the error text mentions "redirects", and that the body is empty. For the longest permitted chain I assert ok() first and print the error, so that a limit that is one too low explains itself. The client needs no change, since this boundary follows from what its interface already promises.

@@ -53,6 +53,11 @@
     });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // "/hops/N" is N redirects away from "/ok".
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
+    });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     EXPECT_TRUE(server_.start());
@@ -98,6 +103,20 @@
   auto moved = fetch(server_.url("/moved"));
   ASSERT_TRUE(moved->ok()) << moved->error();
   EXPECT_EQ(moved->body(), "hello");
+}
+
+// The redirect limit itself: the longest chain it allows still gives the body at its
+// end, and one redirect more is an error with no body.
+TEST_F(WebRequestsTest, aRedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+  const long limit = web_.options().max_redirects;
+  auto longest = fetch(server_.url("/hops/" + std::to_string(limit)));
+  ASSERT_TRUE(longest->ok()) << longest->error();
+  EXPECT_EQ(longest->body(), "hello");
+  auto beyond = fetch(server_.url("/hops/" + std::to_string(limit + 1)));
+  ASSERT_TRUE(beyond->done());
+  EXPECT_FALSE(beyond->ok());
+  EXPECT_NE(beyond->error().find("redirects"), std::string::npos) << beyond->error();
+  EXPECT_TRUE(beyond->body().empty());
 }
 
 // A service whose threads sleep as soon as they have nothing to do: every request and
